When the news screen is open and a fresh news list arrives, the home screen counts the new items as unseen, although the user is looking at them. After closing the news, the menu's news button shows a badge for items just read. News that arrives while the news screen is open should count as seen. News arriving at other times should be counted as today.

The news branch of `updateMenuBadges` starts from the count stored under `kNewNewsInCacheKey`, adds one for every id missing from the list under `kCachedNewsKey`, then stores the new ids and the new count and sets the badge on `newsButton`. Nothing in that branch asks what is on the screen. The news screen requests the news every time it is shown, so an answer regularly arrives while it covers the home screen. The home screen handles the same notification and treats an item the user is looking at as unseen.

Take a stored count of 0, saved ids [a, b] and an incoming list [c, a, b] while the news screen is open. The present lines find c missing, store a count of 1 and set the badge to 1, which the user finds on returning to the menu. With the new lines the count and the badge are both 0, and the saved list still becomes [c, a, b]. Because c is then in that list, it is not counted again when the same list arrives later with the news closed.

The branch therefore has to know whether the news are open. `presentedViewController()` already answers what covers the home screen, and of the screens this class presents, only the news come inside a `CustomNavigationController`. A small helper, `isShowingNews`, can test for that type, so no extra state has to be kept in step with opening and closing. Returning early while the news are open would be simpler, but it would leave the old ids saved, and c would be counted by the next list that arrives after closing. Clearing the count again when the news screen closes would also work, but it would hide the badge only after the wrong number had been stored.

I count the missing ids in a separate variable, `arrived`, and decide after the loop what the total is: 0 while the news are open, otherwise the stored count plus `arrived`. With the news closed the result stays as it is now: a stored count of 2, saved ids [a, b] and an incoming [b, c, d] still give 4. A notification without a payload still returns before anything is touched, whether the news are open or not. If a different screen, such as a coupon screen, covers the home screen, the helper answers false and new items are counted, which is right because the user has not seen them.

One edge is the closing slide: a list that arrives during it may count as seen, depending on when the presenter lets go of the screen, which still has to be checked. I accept either result there. A test should open the news, deliver a list with one unknown id, and expect a badge and a stored count of 0 together with the new saved ids. It should then close the news, deliver the same list and expect 0 again, and finally deliver one further id and expect 1. The existing comment on the branch needs a sentence about the open news screen, since its description of the count would otherwise be incomplete.

@@ -74,6 +74,13 @@
         {RedireOffersNotification, kCachedOffersKey},
     };
     return keys;
+}
+
+// Whether the news screen covers the home screen at the moment. Of the screens presented from here, only
+// the news come inside a CustomNavigationController, so the type of the presented screen tells.
+bool isShowingNews(const HomeViewController& home) {
+    const ViewController* presented = home.presentedViewController();
+    return dynamic_cast<const CustomNavigationController*>(presented) != nullptr;
 }
 
 } // namespace
@@ -244,21 +251,28 @@
 
 void HomeViewController::updateMenuBadges(const QString& notificationName, const QVariant& object) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // A news notification with no payload changes nothing. Otherwise the unseen count grows by
-    // every id missing from the saved list, and the saved list is replaced. Example: stored count
-    // 2, saved [a, b], incoming [b, c, d] gives a count of 4 and a saved list of [b, c, d].
+    // A news notification with no payload changes nothing. Otherwise the saved list is replaced, and
+    // the unseen count grows by every id missing from the old one, unless the news screen is open.
+    // Example with the news closed: stored count 2, saved [a, b], incoming [b, c, d] gives a count
+    // of 4 and a saved list of [b, c, d]. With the news open the saved list is the same, but the
+    // count is 0.
     if (notificationName == RedireNewsNotification) {
         if (object.isNull())
             return;
-        qint64 unseen = defaults.integerForKey(kNewNewsInCacheKey);
         const QVariantList savedIds = defaults.arrayForKey(kCachedNewsKey);
         QVariantList ids;
+        qint64 arrived = 0;
         for (const QVariantMap& item : object.value<ElementRecords>()) {
             const QString id = item.value(QStringLiteral("id")).toString();
             if (!savedIds.contains(id))
-                ++unseen;
+                ++arrived;
             ids.append(id);
         }
+        // The news screen asks for the news whenever it is shown, so the answer usually arrives while
+        // the user is looking at it: those items are seen already and must not raise the badge.
+        qint64 unseen = 0;
+        if (!isShowingNews(*this))
+            unseen = defaults.integerForKey(kNewNewsInCacheKey) + arrived;
         defaults.setObject(ids, kCachedNewsKey);
         defaults.setInteger(unseen, kNewNewsInCacheKey);
         m_ui->newsButton->setBadgeCount(unsigned(unseen));
